The test that block_on is refused inside its own task spells out the same coroutine twice, once for Runtime and once for LocalRuntime. Only the first copy explains why a successful inner call is turned into TaskFailed. We want that logic written once and used for both runtimes, so the two checks cannot drift apart. What the test expects must stay the same.

BlockingInsideItsOwnTaskIsRefused defines two lambdas, nested and local_nested. Each takes a pointer to a runtime, calls block_on(answer()) on it from inside a task, and returns either the inner error or Error::TaskFailed if the inner call succeeded. The bodies are identical, and only the parameter type differs, Runtime* against LocalRuntime*. The mapping to TaskFailed looks odd until one reads the comment beside it, and that comment stands only in the first lambda. Someone who changes one copy can easily miss the other, and then the two runtimes would no longer be held to the same rule.

Both runtimes offer block_on as a member template that takes a Task<T> and returns a Result<T>, so one coroutine templated on the runtime type can serve both. I put it at namespace level next to never, because the file already keeps its small coroutines there and its opening comment describes them. A generic lambda inside the test would also remove the duplication, but it would leave the setup in the middle of the assertions. I do not want to fold the whole test into one templated check either. The runtimes are created differently, by Runtime::start(2) and LocalRuntime::create(), and separate assertions show directly which runtime broke the rule.

The values stay as they are. With the present lines, the inner call on a Runtime worker yields Error::OnWorker, the coroutine returns that error as its value, and the outer result holds OnWorker, which matches the EXPECT_EQ. LocalRuntime gives the same through its own lambda. With the shared coroutine both paths compute the same expression, so both outer results still hold OnWorker. If the inner call ever succeeded with 42, the coroutine would return TaskFailed as before, and the comparison with OnWorker would fail, which is what the test is for.

Lifetime is the one point to watch. The coroutine receives a raw pointer, which is copied into its frame, and the runtime is kept alive by the smart pointer that the test holds in runtime or local. That pointer outlives the block_on call in both cases. The existing comment says this only about the multi-threaded runtime's shared pointer, so the wording has to cover both owners once the code is shared. The local variable raw then has no purpose, because runtime->get() can be passed directly, just as local->get() is today.

The opening comment of the file lists the helper coroutines one by one, so it has to mention the new one or it becomes incomplete. No new test is needed, since this is a restructuring of test code. The four existing checks on result and local_result already pin the behaviour: the outer call has a value, and that value is OnWorker, for each runtime. They stay exactly as they are.

@@ -4,8 +4,8 @@
  * drives a small coroutine through block_on or spawn_with_result and checks the Result it gets
  * back: the task's value, TaskFailed when the task throws, OnWorker when block_on is called from
  * inside a task, and TimedOut when a limit passes first. The helpers are such coroutines: one that
- * returns 42, one that throws, one that reports its thread, and one that waits on a queue that
- * never gets a value.
+ * returns 42, one that throws, one that reports its thread, one that waits on a queue that never
+ * gets a value, and one that calls block_on on the runtime it runs on.
  */
 #include "async_runtime/runtime.h"
 
@@ -39,6 +39,16 @@
     // suspended, so only a timeout or the end of the runtime gets past here.
     auto value = co_await receiver.recv();
     co_return value.value_or(-1);
+}
+
+// Calls block_on on the runtime that runs this very task and gives the error of that inner call.
+// The pointer is raw; the test's own smart pointer keeps the runtime alive for both calls.
+template <class AnyRuntime>
+Task<Error> nested_block_on(AnyRuntime* runtime) {
+    auto inner = runtime->block_on(answer());
+    // A successful inner call maps to TaskFailed only to mark that the refusal did not happen;
+    // otherwise the inner error, expected to be OnWorker, is passed out.
+    co_return inner ? Error::TaskFailed : inner.error();
 }
 
 TEST(Runtime, MultiThreadedRunsTasksOnItsWorkers) {
@@ -87,26 +97,13 @@
 TEST(Runtime, BlockingInsideItsOwnTaskIsRefused) {
     auto runtime = Runtime::start(2);
     ASSERT_TRUE(runtime.has_value());
-    // The raw pointer lets the coroutine call block_on on its own runtime; the shared pointer in
-    // runtime keeps that runtime alive for both calls.
-    Runtime* raw = runtime->get();
-    auto nested = [](Runtime* rt) -> Task<Error> {
-        auto inner = rt->block_on(answer());
-        // A successful inner call maps to TaskFailed only to mark that the refusal did not happen;
-        // otherwise the inner error, expected to be OnWorker, is passed out.
-        co_return inner ? Error::TaskFailed : inner.error();
-    };
-    auto result = raw->block_on(nested(raw));
+    auto result = (*runtime)->block_on(nested_block_on(runtime->get()));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, Error::OnWorker);
 
     auto local = LocalRuntime::create();
     ASSERT_TRUE(local.has_value());
-    auto local_nested = [](LocalRuntime* rt) -> Task<Error> {
-        auto inner = rt->block_on(answer());
-        co_return inner ? Error::TaskFailed : inner.error();
-    };
-    auto local_result = (*local)->block_on(local_nested(local->get()));
+    auto local_result = (*local)->block_on(nested_block_on(local->get()));
     ASSERT_TRUE(local_result.has_value());
     EXPECT_EQ(*local_result, Error::OnWorker);
 }
